The tests for the tiled one-to-one projections leave much of the wiring and the weights unchecked. The gaussian test skips several tile positions and looks at one receiving unit. The edge test looks at one tile and not at the groups it connects to. The one-to-one weights test looks at one receiving unit. No check combines both start indices with a count over several tiles. Please make these tests pin the sending group and unit behind each connection they look at, and the weight at every tile position, so that a connection from a wrong group or a wrong weight fails.

These tests cover two things: which units a projection connects, and which weights it gives them. The checks on the weights are precise where they exist, but they have holes. The checks on the connections lose the sending group. `SendersOf` takes the sender's `idx` modulo `from->un_geom.n`, so it reports only the place inside a group. Two senders with the same place in different groups look identical to it, and it reads only receiving group 0.

That matters because these specs work on tiles of groups. If the projection took unit 1 from group 2 twice and never from group 3, the number of connections would be right and the in-group indices would be right too. The weights might also be right if they are computed from the tile position alone. I want the sender itself compared, not a number derived from it.

The gaussian table has the most obvious gap. A value of 0 in `want` means that the position is not checked, because the loop tests `c.want[i] != 0` before it compares. In the 4x4 case ten of the sixteen entries are 0. The 4x3 case lists only eight values for twelve positions, and the loop stops at `c.want.size()`, so its last row is never compared.

The listed values already say what the rest must be. In each of them the weight is exp(-0.5 * d² / denominator), where d is the distance from the centre named in the comment. For 4x4 the centre is (1.5, 1.5) and the denominator is 4. The corner has d² = 4.5 and so exp(-0.5625), and the position (1, 1) has d² = 0.5 and so exp(-0.0625). Both match the table.

Two inputs show the difference. At position 1 of the 4x4 tile, which is (1, 0), the table holds 0 and no comparison takes place. With the formula, d² is 0.25 + 2.25 = 2.5 and the test expects exp(-0.3125), about 0.7316. At position 8 of the 4x3 tile, which is (0, 2), the present loop has already ended. The new one expects exp(-0.625), about 0.5353, the same as at position 0.

I could fill the zeros by hand and keep the literal table. That would mean some fourteen more expressions, and a slip in one of them would be hard to spot. It is clearer to state the centre and the denominator for each tile size and to compute the expectation in a small function, `GaussWt`. The facts that really differ between the cases, such as the unshifted centre of the 4x3 tile, then stand in the table as numbers. I keep the three sizes already there. For a tile taller than it is wide, these values do not settle which side sets the denominator, so I make no claim about one.

For the connections I add a helper, `SenderUnits`, that returns the sending units of a receiving unit in connection order. `SendersOf` can be built on it, so the handling of a unit without any connection group stays in one place. The tests then compare the pointers with those from `UnitAtUnGpIdx`, which takes a unit index and a group index. I prefer this to dividing `idx` by the group size, because it needs no assumption about how `idx` numbers units across groups. The price is that a failing comparison prints addresses, so I add the indices to the message.

In the gaussian test connection i must then come from group i of the sending layer, since the tile covers the whole layer and the positions run row by row. The in-group index must equal that of the receiving unit. I run this for both receiving units, because unit 0 follows the same rule as unit 1 and costs only a loop.

The edge test needs the same treatment. The 3x3 tile steps by 3 across a sending layer that is 5 groups wide, so the second tile begins at column 3 and has only two columns. Today the test compares six weights and says nothing about the sources. For connection 3 of that tile, position (1, 1), it expects 1.0. The new check expects 1.0 as well, and also that the sender is in group 5 * 1 + 3 + 1 = 9. I also check the first tile, which is whole and has nine connections, so that a mistake confined to either tile shows.

The start indices and the count need a test of their own with several groups on both sides. I choose 2x2 tiles stepping by 2 over 4x2 sending groups, with `su_idx_st` 1, `ru_idx_st` 2 and `gp_n_cons` 2. Receiving units 2 and 3 must then connect with sending units 1 and 2, once for each of the four groups in the tile. The first receiving group takes groups 0, 1, 4 and 5, and the second takes 2, 3, 6 and 7. The other four receiving units of each group must have no senders. With 5 sending and 6 receiving units per group, the count is what ends the run, not the end of a group. I leave out a run that would pass the last sending unit, because how the spec ends it still has to be checked.

The weights test looks at receiving unit 2 alone, so an error that affects only another index would pass. I go through all four receiving units. I look each of the sixteen sending units up among the senders instead of walking the connections. Together with the size of 16, finding every one of them shows that each sender occurs exactly once. The expected weight stays 0.8 for the same index and 0.2 otherwise. The lookup needs `std::find`, hence the `<algorithm>` header, and it makes no claim about the connection order in the full variant.

No existing expectation becomes weaker. The tolerance for the gaussian weights stays 1e-6, and the values compared today are compared again, now from the formula. The main thing to confirm when the tests run is the order of the connections across the groups of a tile. The present weight checks already imply row by row order, so I expect the sender comparison to agree with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,22 @@
   return static_cast<LeabraLayer*>(l);
 }
 
+// gaussian weight at the offset (dx, dy) from the centre of a tile
+float GaussWt(float dx, float dy, float denom) { return std::exp(-0.5f * (dx * dx + dy * dy) / denom); }
+
+// the sending units of ru, in the order of its connections
+std::vector<const Unit*> SenderUnits(LeabraFixture& f, Unit* ru) {
+  std::vector<const Unit*> out;
+  if (ru->recv.size == 0) return out;
+  RecvCons* cg = ru->recv.FastEl(0);
+  for (int i = 0; i < cg->size; ++i) out.push_back(cg->Un(i, f.net));
+  return out;
+}
+
 // in-group index of every sender of receiving unit r of group 0
 std::vector<int> SendersOf(LeabraFixture& f, LeabraLayer* to, LeabraLayer* from, int r) {
   std::vector<int> out;
-  Unit* ru = to->UnitAtUnGpIdx(r, 0);
-  if (ru->recv.size == 0) return out;
-  RecvCons* cg = ru->recv.FastEl(0);
-  for (int i = 0; i < cg->size; ++i) out.push_back(cg->Un(i, f.net)->idx % from->un_geom.n);
+  for (const Unit* su : SenderUnits(f, to->UnitAtUnGpIdx(r, 0))) out.push_back(su->idx % from->un_geom.n);
   return out;
 }
 
@@ -67,21 +77,39 @@
   }
 }
 
+TEST(TiledGpRFOneToOne, StartsAndCountApplyToEachGroupOfTheTile) {
+  // 2x2 tiles stepping by 2 over 4x2 sending groups: units 2 and 3 of a receiving group
+  // connect with units 1 and 2 of the four groups of its tile
+  LeabraFixture f;
+  LeabraLayer* in = GroupLayer(f, "in", 5, 4, 2);
+  LeabraLayer* out = GroupLayer(f, "out", 6, 2, 1);
+  auto* ps = f.UsePrjnSpec<TiledGpRFOneToOnePrjnSpec>(f.AddLPrjn(out, in));
+  ps->send_gp_size.Set(2, 2);
+  ps->send_gp_skip.Set(2, 2);
+  ps->su_idx_st = 1;
+  ps->ru_idx_st = 2;
+  ps->gp_n_cons = 2;
+  f.BuildAll();
+  const std::vector<std::vector<int>> tiles = {{0, 1, 4, 5}, {2, 3, 6, 7}};   // by receiving group
+  for (int g = 0; g < 2; ++g) {
+    for (int r = 0; r < 6; ++r) {
+      std::vector<const Unit*> want;
+      if (r == 2 || r == 3)
+        for (int sg : tiles[g]) want.push_back(in->UnitAtUnGpIdx(r - 1, sg));
+      EXPECT_EQ(SenderUnits(f, out->UnitAtUnGpIdx(r, g)), want) << g << " " << r;
+    }
+  }
+}
+
 TEST(TiledGpRFOneToOne, GaussianOverTheTile) {
   struct Case {
     int tx, ty;
-    std::vector<float> want;   // by tile position, row by row
+    float cx, cy, denom;   // centre in tile positions, and the denominator
   };
-  const float e = std::exp(1.0f);
   const std::vector<Case> cases = {
-      // 4x4: centre (1.5, 1.5), denominator 4
-      {4, 4, {std::exp(-0.5625f), 0, 0, 0, 0, std::exp(-0.0625f), std::exp(-0.0625f), 0,
-              0, std::exp(-0.0625f), std::exp(-0.0625f), 0, 0, 0, 0, std::exp(-0.5625f)}},
-      // 3x3: centre (1, 1), denominator 1
-      {3, 3, {1 / e, std::exp(-0.5f), 1 / e, std::exp(-0.5f), 1, std::exp(-0.5f), 1 / e, std::exp(-0.5f), 1 / e}},
-      // 4x3: one even side, so the centre (2, 1) is not shifted; denominator 4
-      {4, 3, {std::exp(-0.5f * 5 / 4), std::exp(-0.5f * 2 / 4), std::exp(-0.5f * 1 / 4), std::exp(-0.5f * 2 / 4),
-              std::exp(-0.5f * 4 / 4), std::exp(-0.5f * 1 / 4), 1, std::exp(-0.5f * 1 / 4)}},
+      {4, 4, 1.5f, 1.5f, 4.0f},   // both sides even: the centre lies between the middle groups
+      {3, 3, 1.0f, 1.0f, 1.0f},
+      {4, 3, 2.0f, 1.0f, 4.0f},   // one even side, so the centre is not shifted
   };
   for (const Case& c : cases) {
     LeabraFixture f;
@@ -92,10 +120,16 @@
     ps->send_gp_skip.Set(c.tx, c.ty);
     ps->init_wts = true;
     f.BuildAll();
-    Unit* ru = out->UnitAtUnGpIdx(1, 0);
-    ASSERT_EQ(ru->recv.FastEl(0)->size, c.tx * c.ty);
-    for (size_t i = 0; i < c.want.size(); ++i)
-      if (c.want[i] != 0) { EXPECT_NEAR(Wt(f, ru, (int)i), c.want[i], 1e-6f) << c.tx << "x" << c.ty << " " << i; }
+    for (int r = 0; r < 2; ++r) {
+      Unit* ru = out->UnitAtUnGpIdx(r, 0);
+      const std::vector<const Unit*> senders = SenderUnits(f, ru);
+      ASSERT_EQ((int)senders.size(), c.tx * c.ty);
+      for (int i = 0; i < c.tx * c.ty; ++i) {   // by tile position, row by row
+        EXPECT_EQ(senders[i], in->UnitAtUnGpIdx(r, i)) << c.tx << "x" << c.ty << " " << r << " " << i;
+        EXPECT_NEAR(Wt(f, ru, i), GaussWt(i % c.tx - c.cx, i / c.tx - c.cy, c.denom), 1e-6f)
+            << c.tx << "x" << c.ty << " " << r << " " << i;
+      }
+    }
   }
 }
 
@@ -109,11 +143,18 @@
   ps->send_gp_skip.Set(3, 3);
   ps->init_wts = true;
   f.BuildAll();
-  Unit* ru = out->UnitAtUnGpIdx(0, 1);
-  ASSERT_EQ(ru->recv.FastEl(0)->size, 6);
-  // tile positions (0,0) (1,0) (0,1) (1,1) (0,2) (1,2) around the centre (1, 1)
-  const std::vector<float> want = {std::exp(-1.0f), std::exp(-0.5f), std::exp(-0.5f), 1.0f, std::exp(-1.0f), std::exp(-0.5f)};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(Wt(f, ru, i), want[i], 1e-6f) << i;
+  // the first tile is whole, the second has columns 0 and 1; the centre is (1, 1) in both
+  for (int tile = 0; tile < 2; ++tile) {
+    const int n_cols = tile == 0 ? 3 : 2;
+    Unit* ru = out->UnitAtUnGpIdx(0, tile);
+    const std::vector<const Unit*> senders = SenderUnits(f, ru);
+    ASSERT_EQ((int)senders.size(), n_cols * 3) << tile;
+    for (int i = 0; i < n_cols * 3; ++i) {
+      const int px = i % n_cols, py = i / n_cols;
+      EXPECT_EQ(senders[i], in->UnitAtUnGpIdx(0, 5 * py + 3 * tile + px)) << tile << " " << i;
+      EXPECT_NEAR(Wt(f, ru, i), GaussWt(px - 1.0f, py - 1.0f, 1.0f), 1e-6f) << tile << " " << i;
+    }
+  }
 }
 
 TEST(TiledGpRFOneToOneWts, SameIndexGetsTheOneToOneWeight) {
@@ -125,11 +166,14 @@
   ps->send_gp_size.Set(2, 2);
   ps->send_gp_skip.Set(2, 2);
   f.BuildAll();
-  Unit* ru = out->UnitAtUnGpIdx(2, 0);
-  RecvCons* cg = ru->recv.FastEl(0);
-  ASSERT_EQ(cg->size, 16);
-  for (int i = 0; i < cg->size; ++i) {
-    const int k = cg->Un(i, f.net)->idx % 4;
-    EXPECT_FLOAT_EQ(Wt(f, ru, i), k == 2 ? 0.8f : 0.2f) << i;
+  for (int r = 0; r < 4; ++r) {
+    Unit* ru = out->UnitAtUnGpIdx(r, 0);
+    const std::vector<const Unit*> senders = SenderUnits(f, ru);
+    ASSERT_EQ((int)senders.size(), 16) << r;
+    for (int s = 0; s < 16; ++s) {   // unit s % 4 of sending group s / 4
+      const auto su = std::find(senders.begin(), senders.end(), in->UnitAtUnGpIdx(s % 4, s / 4));
+      ASSERT_TRUE(su != senders.end()) << r << " " << s;
+      EXPECT_FLOAT_EQ(Wt(f, ru, (int)(su - senders.begin())), s % 4 == r ? 0.8f : 0.2f) << r << " " << s;
+    }
   }
 }
